On the first wizard page a marking raw file can only be opened through the "打开阅卷原始文件" button, even when the teacher already has the ".yj" file in view in a file manager. Please let a single local ".yj" file be dragged onto the first page and opened from there, as if it had been chosen with that button. Anything else dragged there should be refused, and so should any drag while the session has unsaved changes or a modal dialog is open. The button's tooltip should mention the new way, so that teachers can discover it.

On page 1, BuildPage1 connects BtnOpenYJFile1 to BtnOpenYJFile1Click, and that button is the page's only route to an existing raw file. The page itself is a plain QWidget on which nobody calls setAcceptDrops, so Qt refuses every drag over it. A teacher who has the exam's folder open in a file manager therefore has to go back to the button and find the same file a second time.

The window already has a suitable entry point. TMainForm::OpenGivenRawFile is public and documented as opening a ".yj" handed over by the desktop as if it had been chosen with the button on the first page. It takes a filesystem path, so all that is missing is the step from a drop to that call. I prefer it to OpenRawMarkingFileAt, whose declaration promises nothing about behaving like the first page's button.

There are two ways to receive the drag. Overriding dragEnterEvent and dropEvent on TMainForm would need declarations in the header, and it would make the whole window a target, although this is an action of the first page. A small event filter installed on the page keeps everything in the code that builds the page. The pictures and buttons on top of the page need no extra work, because Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does. The filter is parented to the page, so it lives exactly as long as the page does.

The filter has to be strict about what it takes. I accept a drag only when it carries exactly one URL, that URL is a local file, and its path ends in ".yj" in any letter case. The same test runs for DragEnter, DragMove and Drop, so the pointer shows a refusal before the teacher lets go. Whether the file really holds a marking session is for the opening code to judge, which probably reports a bad file just as it does for one named on the command line.

Unsaved work needs more care. OpenGivenRawFile is meant for a file given at start, when there is nothing to lose, and I cannot assume that it asks before replacing a session. So the filter refuses the drag while UnsavedChanges() is true, and the button remains the way to open a file in that state. It also refuses while QApplication::activeModalWidget() returns a dialog, because a file opened underneath a waiting dialog would change the session that the dialog is working on.

Two details of drag and drop matter here. A file manager may propose a move, and accepting that as proposed could lead the source to delete the teacher's file, so the filter sets the drop action to CopyAction before accepting. Opening can also bring up message boxes, and running those inside the drop event would leave the source program waiting. I therefore start the opening from a zero-delay QTimer::singleShot with the window as context, which runs once the drop event has returned.

Take a drag of the one file /tmp/期中.yj with nothing unsaved. Today the page ignores it. With the filter, the helper returns that path, the drag is accepted as a copy, and after the drop OpenGivenRawFile receives the path converted through files::FromUtf8. If /tmp/期中.yj and /tmp/期末.yj are dragged together, the URL count is 2, the helper returns an empty string and the drag is ignored, so the result is the same as today.

A test can send QDragEnterEvent and QDropEvent objects with hand-made mime data to the first page. It should pin that one ".yj" file is accepted with CopyAction, that two files, a remote URL and a ".txt" file are ignored, and that the same ".yj" is ignored after SetUnsavedChanges(true). For the drop itself it has to process events before looking at the session, since the opening is deferred. The tooltip on BtnOpenYJFile1 is the one other thing a user will notice; the button's click handler stays connected as it is.

@@ -1,11 +1,16 @@
 // Construction of the six wizard pages. Pages 3 to 6 give their content a
 // frame that their own subsystem fills (Build…Page).
+#include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -48,6 +53,52 @@
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
+
+// The path of the single local ".yj" file in a drag; empty for any other content.
+static QString DraggedRawFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".yj"), Qt::CaseInsensitive) ? path : QString();
+}
+
+namespace {
+
+// Opens a marking raw file dropped on the page it is installed on. Drags are refused while
+// there are unsaved changes or a modal dialog is open.
+class RawFileDropFilter final : public QObject {
+public:
+    RawFileDropFilter(TMainForm* form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedRawFile(*drop->mimeData());
+        if (file.isEmpty() || form_->UnsavedChanges() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show message boxes, so it waits until the drop event has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, file] {
+                form->OpenGivenRawFile(files::FromUtf8(file.toStdString()));
+            });
+        return true;
+    }
+
+private:
+    TMainForm* form_;
+};
+
+} // namespace
 
 QWidget* TMainForm::BuildPage1()
 {
@@ -89,6 +140,7 @@
     BtnNext1->setEnabled(false);
     BtnNewYJ->setMinimumWidth(110);
     BtnOpenYJFile1->setMinimumWidth(140);
+    BtnOpenYJFile1->setToolTip(QStringLiteral("也可以把阅卷原始文件（.yj）拖放到本页打开"));
 
     auto* side = new QVBoxLayout;
     side->addStretch(1);
@@ -127,6 +179,9 @@
 
     connect(BtnNewYJ, &QPushButton::clicked, this, &TMainForm::BtnNewYJClick);
     connect(BtnOpenYJFile1, &QPushButton::clicked, this, &TMainForm::BtnOpenYJFile1Click);
+    // Drags over the pictures and buttons reach the page too, as those accept no drops.
+    page->setAcceptDrops(true);
+    page->installEventFilter(new RawFileDropFilter(this, page));
     connect(BtnNext1, &QPushButton::clicked, this, &TMainForm::BtnNext1Click);
     // The help topic number is the page number. ShowHelpTopic posts an event, so the help opens
     // after this click handler has returned.
